The test that the stop check is asked only in the calling thread cannot be trusted to fail cleanly. It records who asked in plain variables, so a search that did ask from several threads would make the test itself race. It also watches only the search that is stopped at its second question. The search that runs to its match, and the searches over every piece size, do not look at who asks. Make the record safe from any thread, watch those searches too, and also cover a stop at the first question. The searches' expected results stay as they are.

The stop test hands the pattern a lambda that writes two locals by reference: `elsewhere`, a plain `bool`, and `asked`, a plain `int`. While the search behaves, only the calling thread runs the lambda, so nothing is wrong. The test exists for the case where the search misbehaves, though, and then worker threads run the lambda at the same time as each other or as the caller. In that case both variables are read and written without synchronisation.

That is a data race, so the behaviour is undefined exactly when the assertion on `elsewhere` matters. Suppose two workers ask at once while `asked` is 0. Both may read 0 and both may store 1, so neither sees a count of 2 and neither returns true. The test might then report that the search was not stopped, and the real fault, a question from the wrong thread, would be hidden behind a second symptom. With an atomic counter the same two calls get the numbers 1 and 2, the second one says stop, and the count of foreign questions is 2.

The second weakness is how little is watched. The lambda returns true from its second question on, so the stopped search normally ends soon after that. The search that follows, which should reach the match on line 16, is given `[] { return false; }`, which records nothing. If a worker asked only at the third question, the stopped search would probably end before that point and the full search would ignore it, so the present test would pass. Once the full search records its askers, that one question gives a count of 1 and the test fails.

The third gap is in the sweep over piece sizes. It compares `line`, `column` and `length` for 2 and 3 threads and every piece size up to the length of the data, but it installs no stop check there at all. Those are the oddest cuts the file makes, so it is worth running them with a check present. A check that always answers false must neither change the match nor be called from a worker.

I want one recorder for all of these instead of three similar lambdas. A small class in the anonymous namespace, `StopProbe`, remembers the thread that made it, counts all questions and counts the questions from other threads. It is told from which question number on it should say stop, with 0 meaning never. Both tests need the same bookkeeping, and repeating atomics and thread ids at each place would invite the same mistake again.

Turning `elsewhere` and `asked` into atomics in place would cure the race, but it would leave the full search and the sweep unwatched. Calling an `EXPECT` macro inside the lambda is another option, but it would print one failure per question and lose the case name unless that were captured too. A mutex would work, yet two independent counters need no lock, and `std::atomic<int>` with its default ordering is the simplest thing to read.

The number that decides the stop has to come from the increment itself. If `ask()` incremented `m_asked` and then loaded it again, another thread could move it in between. The comparison would still hold for a threshold, but the result would no longer belong to this question. Keeping the value of `++m_asked` in a local avoids that. The foreign question is counted before the stop decision, so it is already recorded when the answer goes back.

`check()` returns a `StopCheck` that holds a pointer to the probe, so the probe has to stay in place and stay alive during the searches that use it. I delete the copy operations so that nobody counts on one object and reads another. In the stop test each round has its own probe, and the pattern keeps a check to the previous one only until the next `stopWhen` replaces it. No search runs in between, so the dead probe is never asked.

In the sweep, one probe per case is enough, because the expectation is that the foreign count stays 0 throughout. If it rises, the first failing message names the thread count and piece size at which that happened. Later messages for the same case would fail as well, since the count is never reset, but the first one is what a maintainer needs. I also check that the one-pass search was not stopped, because every shared result is compared with it.

I deliberately do not require that the sweep asks anything. Its texts are a few dozen bytes at most and the check is documented as being asked every few milliseconds, so a count of zero is legitimate there. The long search is different. Today's test already depends on at least two questions being asked during it, because otherwise it could not be stopped at the second. The same search without a stop must therefore ask at least once, and requiring that keeps the zero foreign count from passing vacuously.

For the stop itself I run thresholds 1 and 2 with the existing 2 threads and 2048-byte pieces. Threshold 2 is what the test does now. Threshold 1 covers a check that says stop the first time it is asked, which is what happens when a key is already waiting. It rests on no new timing assumption, because a search that asks twice certainly asks once. I leave out higher thread counts for the stop, since they would shorten the search and make the number of questions harder to rely on.

The expected results stay the same: a stopped search gives `stopped` true and line -1, and the full search gives line 16 and column 0. Requiring at least `stopAt` questions adds one more fact, namely that the search did not report a stop nobody had asked for. The round's threshold goes into each message, so that a failure at 1 can be told from a failure at 2.

What else has to change is small. The file needs `<atomic>`, while `<thread>` is already included for the thread ids. The comment at the top gives the calling-thread rule only in brackets beside the stopping, so I reword it to state the rule in its own right, because searches that are never stopped check it too. The search itself needs no change, as the headers already promise that the check is asked in the calling thread.

@@ -1,6 +1,6 @@
 // A forward search shared among threads, in pieces cut at line starts:
-// whatever the pieces, it finds what one pass finds, and the stop check
-// (asked only in the calling thread) ends it.
+// whatever the pieces, it finds what one pass finds, it asks the stop check
+// only in the calling thread, and it ends when the check says so.
 
 #include "filebuffer.h"
 #include "searchengine.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,39 @@
 
     std::string m_bytes;
     std::unique_ptr<FileBuffer> m_buffer;
+};
+
+// A stop check that counts how often it is asked, and how often in another
+// thread than the one that made it. It says stop from question number stopAt
+// on (0: never). A search that asks it elsewhere may ask it in several
+// threads at once, so the counts are atomic.
+class StopProbe {
+public:
+    explicit StopProbe(int stopAt = 0) : m_stopAt(stopAt) {}
+    StopProbe(const StopProbe&) = delete;
+    StopProbe& operator=(const StopProbe&) = delete;
+
+    // The check to give a pattern; the probe outlives the searches with it.
+    StopCheck check()
+    {
+        return [this] { return ask(); };
+    }
+    int asked() const { return m_asked; }
+    int elsewhere() const { return m_elsewhere; }
+
+private:
+    bool ask()
+    {
+        if (std::this_thread::get_id() != m_maker)
+            ++m_elsewhere;
+        const int number = ++m_asked;
+        return m_stopAt > 0 && number >= m_stopAt;
+    }
+
+    const std::thread::id m_maker = std::this_thread::get_id();
+    const int m_stopAt;
+    std::atomic<int> m_asked{0};
+    std::atomic<int> m_elsewhere{0};
 };
 
 struct SharedCase {
@@ -71,8 +105,13 @@
         SearchPattern pattern = searchPatternFor(c.text, c.caseSensitive, c.regular, b);
         pattern.matchDisplayed(c.layout);
         ASSERT_EQ(pattern.error(), nullptr) << c.what;
+        // A check that never stops the search changes nothing it finds.
+        StopProbe probe;
+        pattern.stopWhen(probe.check());
         pattern.shareWork(1, 1);
         const SearchMatch one = pattern.findInLines(b, 0, b.text.count - 1, Direction::Forward);
+        EXPECT_FALSE(one.stopped) << c.what;
+        EXPECT_EQ(probe.elsewhere(), 0) << c.what;
         EXPECT_EQ(one.line, c.line) << c.what;
         if (c.line >= 0) {
             EXPECT_EQ(one.column, c.column) << c.what;
@@ -88,6 +127,7 @@
                 EXPECT_EQ(shared.column, one.column) << where;
                 EXPECT_EQ(shared.length, one.length) << where;
                 EXPECT_FALSE(shared.stopped) << where;
+                EXPECT_EQ(probe.elsewhere(), 0) << where;
             }
     }
 }
@@ -103,21 +143,25 @@
     FileBuffer& b = bytes(data);
     SearchPattern pattern = searchPatternFor("\\(b*\\)[XY]", true, true, b);
     pattern.shareWork(2, 2048);
-    const std::thread::id caller = std::this_thread::get_id();
-    bool elsewhere = false;
-    int asked = 0;
-    pattern.stopWhen([&] {
-        elsewhere |= std::this_thread::get_id() != caller;
-        return ++asked >= 2;
-    });
-    const SearchMatch stopped = pattern.findInLines(b, 0, b.text.count - 1, Direction::Forward);
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(stopped.line, -1);
-    EXPECT_FALSE(elsewhere) << "the stop check is asked only where the search was called";
+    // Stopped at the first question, and at a later one.
+    for (const int stopAt : {1, 2}) {
+        const std::string where = "stopped at question " + std::to_string(stopAt);
+        StopProbe stops(stopAt);
+        pattern.stopWhen(stops.check());
+        const SearchMatch stopped = pattern.findInLines(b, 0, b.text.count - 1, Direction::Forward);
+        EXPECT_TRUE(stopped.stopped) << where;
+        EXPECT_EQ(stopped.line, -1) << where;
+        EXPECT_GE(stops.asked(), stopAt) << where;
+        EXPECT_EQ(stops.elsewhere(), 0) << where << ": the stop check is asked only where the search was called";
+    }
 
     // Never stopped, the same search reaches the match.
-    pattern.stopWhen([] { return false; });
+    // It is asked all the way there, still only in this thread.
+    StopProbe goesOn;
+    pattern.stopWhen(goesOn.check());
     const SearchMatch found = pattern.findInLines(b, 0, b.text.count - 1, Direction::Forward);
+    EXPECT_GT(goesOn.asked(), 0);
+    EXPECT_EQ(goesOn.elsewhere(), 0) << "the stop check is asked only where the search was called";
     EXPECT_FALSE(found.stopped);
     EXPECT_EQ(found.line, 16);
     EXPECT_EQ(found.column, 0);
